The GPS driver tests leave two promises of the driver interface unchecked. GPSGetPosition takes a maximum age, after which fields lose their valid bits, but the tests always ask for any age. The driver also signals a second event when the source or its state changes, and no test waits for it. Please cover both. An old fix should lose its valid bits under a short limit and keep them under a long one. A source replaced while the driver is open should be signalled, reported by name and followed by its own fix.

The driver interface makes two promises that matter to a navigation program. GPSGetPosition takes maximumAgeMs, and fields older than that limit lose their valid bits, with 0 meaning any age. GPSOpenDevice takes a second event, which is set when the source or its state changes. A caller that relies on either one needs it to work, because otherwise it steers by an old fix or keeps naming a receiver that has been replaced.

The present helper cannot reach either promise. OpenGps::position() calls GPSGetPosition with a literal 0 for the age, so every read through it accepts a fix of any age. The wait beside it, waitForFix, looks only at m_newLocation. The comment at the top of the file describes the same narrow picture: an event for a new fix, a wait and then a read. An age limit that the driver ignored would therefore go unnoticed in every read made through this helper.

For the age I give position() a parameter, maximumAgeMs, with 0 as its default. Existing calls such as gps.position().dwValidFields keep their exact meaning, since the default passes the same value as before. A separate method for aged reads would repeat the setting of dwVersion and dwSize and the check of the result, and the two copies could drift apart. The comment above the method has to explain the limit as well, because a reader of a test sees only the number at the call.

For the state event I add waitForStateChange next to waitForFix, with the same form and the same test against WAIT_OBJECT_0. It waits on m_deviceState, which the constructor probably already creates and hands to GPSOpenDevice along with the other event. That is worth a glance, but it fits the interface, which takes both handles. The event carries no detail, and several changes can merge into one signal, so the comment says that a test must still read the state to learn what happened.

Reading the state is the next need. The test that opens without gpsd already fills a GPS_DEVICE by hand, and a second test would have to do the same. I move these lines into a free function, readDeviceState, which returns the record. It does not belong in OpenGps, because GPSGetDeviceState takes no handle. The old test then calls it and keeps its checks for GPS_SERVICE_STATE_ON, GPS_DEVICE_STATE_UNKNOWN and the name gpsd.

This move changes one detail. The call was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing call still fails the test. It also returns a zeroed record, whose service state is 0 and whose source name is empty, so the checks for the service state and the name fail too. position() handles its own failures in the same way, so the two readers now behave alike.

The age needs a fix that has certainly stopped being renewed. A constant fix is a poor choice, since it is signalled repeatedly and each repetition probably makes it young again. A replayed log fits better, because it ends: the existing replay test closes by expecting no signal for 1500 ms. The new test waits once for each entry of s_driveFixes and then asserts the same silence. When that wait times out, the last fix is at least 1500 ms old.

At that point three reads tell the cases apart. The last fix of the log is complete, so its valid bits are 0x21f. With position() as it stands, the only possible answer is 0x21f, however long the test has waited. With the parameter, position(1000) must give 0, as the fix is at least 500 ms past the limit. position(60000) must give 0x21f again, together with the latitude and longitude of s_driveFixes.back(). The long limit matters because a driver that cleared the bits for any limit other than 0 would pass the first check.

The third read, without a limit, comes last on purpose. Clearing bits belongs to the answer of one call and must not alter the fix that the driver holds. If the driver cleared its stored record during position(1000), the two later reads would return 0 and the test would fail. I do not compare coordinates in the aged answer, since the interface says that a field counts only when its valid bit is set.

For the source change I start from a gpsd address on an unused port. The existing test already shows that this opens and gives no fix for 2500 ms, so a fix that arrives after the change can only come from the new source. Before choosing the constant fix I call waitForStateChange(0) and ignore its result, because opening the driver may already have set the event. Without this, the later wait could succeed on that old signal alone.

After the tool chooses the fix at 52.5 and 13.4, the test requires a state signal within 10000 ms. A late signal from the opening is still conceivable, so reading the name once right after the event could be too early. The test therefore reads szSourceName repeatedly until it is fix or ten seconds have passed, and only then checks it. Before the change that field reads gpsd, as the older test establishes. Finally a fix must arrive, and its latitude and longitude must match the chosen values.

I leave one thing out deliberately. dwDeviceState probably becomes GPS_DEVICE_STATE_RECEIVING once the constant fix is delivered, but the interface does not say whether a fix without a receiver counts as receiving, so I do not pin it down. The cost of the new tests is mostly waiting: 1500 ms for the silence after the replay and 1000 ms for the missing gpsd. The comment at the top of the file also gains the second event and the age limit, so that it describes what the tests now exercise.

@@ -5,6 +5,8 @@
  * for a new fix, the test waits for it and then reads the position. For gpsd, a small server
  * thread in the test process plays the other side and can cut its connection on request. The
  * source is chosen before the driver opens, except where a test changes it while open.
+ * A second event tells that the source or its state has changed. Reading the position can carry an
+ * age limit, and a fix older than the limit comes back without its valid bits.
  */
 #include "support/TempDevice.h"
 
@@ -65,15 +67,22 @@
     {
         return WaitForSingleObject(m_newLocation, milliseconds) == WAIT_OBJECT_0;
     }
+    // The driver sets this event when the source or its state changes. Several changes may merge
+    // into one signal, and the signal does not say what has changed.
+    bool waitForStateChange(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_deviceState, milliseconds) == WAIT_OBJECT_0;
+    }
     // Version and size must be set before the call, since the driver refuses a record whose size
     // is too small. A failure is recorded as a test failure and the zeroed record is still
-    // returned.
-    GPS_POSITION position() const
+    // returned. Fields older than maximumAgeMs come back without their valid bits; 0 accepts any
+    // age.
+    GPS_POSITION position(DWORD maximumAgeMs = 0) const
     {
         GPS_POSITION position {};
         position.dwVersion = GPS_VERSION_1;
         position.dwSize = sizeof(position);
-        EXPECT_EQ(GPSGetPosition(m_device, &position, 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(GPSGetPosition(m_device, &position, maximumAgeMs, 0), static_cast<DWORD>(ERROR_SUCCESS));
         return position;
     }
 
@@ -84,6 +93,17 @@
     HANDLE m_deviceState;
     HANDLE m_device;
 };
+
+// What the driver reports about its source. As in OpenGps::position, a failure is recorded as a
+// test failure and the zeroed record, which names no source, is still returned.
+GPS_DEVICE readDeviceState()
+{
+    GPS_DEVICE state {};
+    state.dwVersion = GPS_VERSION_1;
+    state.dwSize = sizeof(state);
+    EXPECT_EQ(GPSGetDeviceState(&state), static_cast<DWORD>(ERROR_SUCCESS));
+    return state;
+}
 
 // A local port on which nothing listens: bound, never listened on, closed.
 int unusedPort()
@@ -233,6 +253,26 @@
     EXPECT_FALSE(gps.waitForFix(1500));
 }
 
+// After the last epoch the replay is silent for 1500 ms, so its fix is older than the first limit
+// and far younger than the second. Asking with a limit must not change what later calls get.
+TEST(GpsDriver, MaximumAgeClearsTheValidBitsOfAnOldFix)
+{
+    InitializedDevice device;
+    ASSERT_EQ(runDeviceTool({ "gps", "replay", s_driveLog, "--speed", "50" }), 0);
+    OpenGps gps;
+    ASSERT_NE(gps.device(), nullptr);
+    for (std::size_t epoch = 0; epoch < s_driveFixes.size(); ++epoch)
+        ASSERT_TRUE(gps.waitForFix(10000)) << epoch;
+    ASSERT_FALSE(gps.waitForFix(1500));
+
+    EXPECT_EQ(gps.position(1000).dwValidFields, 0u);
+    GPS_POSITION recent = gps.position(60000);
+    EXPECT_EQ(recent.dwValidFields, s_fullFix);
+    EXPECT_NEAR(recent.dblLatitude, s_driveFixes.back().latitude, 1e-9);
+    EXPECT_NEAR(recent.dblLongitude, s_driveFixes.back().longitude, 1e-9);
+    EXPECT_EQ(gps.position().dwValidFields, s_fullFix);
+}
+
 // Two waits succeed for one constant fix, so it is signalled repeatedly. The speed is converted to
 // knots: 37.04 km/h / 1.852 is 20. No heading was given, so its bit is missing.
 TEST(GpsDriver, FixRepeatsAndFollowsANewChoiceWhileOpen)
@@ -272,10 +312,7 @@
     EXPECT_FALSE(gps.waitForFix(2500));
     EXPECT_EQ(gps.position().dwValidFields, 0u);
 
-    GPS_DEVICE state {};
-    state.dwVersion = GPS_VERSION_1;
-    state.dwSize = sizeof(state);
-    ASSERT_EQ(GPSGetDeviceState(&state), static_cast<DWORD>(ERROR_SUCCESS));
+    GPS_DEVICE state = readDeviceState();
     EXPECT_EQ(state.dwServiceState, GPS_SERVICE_STATE_ON);
     EXPECT_EQ(state.dwDeviceState, GPS_DEVICE_STATE_UNKNOWN);
     EXPECT_EQ(std::wstring(state.szSourceName), L"gpsd");
@@ -307,6 +344,30 @@
     ASSERT_EQ(gpsd.connections(), 2);
     gps.waitForFix(0); // a fix from before the reconnection may still be signalled
     EXPECT_TRUE(gps.waitForFix(10000));
+}
+
+// The driver opens on a gpsd that is not there, so no fix can come before the source is replaced.
+// The event does not say which change it reports, so the name is read until the new source appears
+// or ten seconds are over.
+TEST(GpsDriver, SignalsAndNamesASourceChangedWhileOpen)
+{
+    InitializedDevice device;
+    ASSERT_EQ(runDeviceTool({ "gps", "gpsd", "127.0.0.1:" + std::to_string(unusedPort()) }), 0);
+    OpenGps gps;
+    ASSERT_NE(gps.device(), nullptr);
+    EXPECT_FALSE(gps.waitForFix(1000));
+    gps.waitForStateChange(0); // the opening itself may have signalled
+
+    ASSERT_EQ(runDeviceTool({ "gps", "fix", "52.5", "13.4" }), 0);
+    ASSERT_TRUE(gps.waitForStateChange(10000));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::wstring(readDeviceState().szSourceName) != L"fix" && std::chrono::steady_clock::now() < deadline)
+        gps.waitForStateChange(100);
+    EXPECT_EQ(std::wstring(readDeviceState().szSourceName), L"fix");
+    ASSERT_TRUE(gps.waitForFix(10000));
+    GPS_POSITION position = gps.position();
+    EXPECT_DOUBLE_EQ(position.dblLatitude, 52.5);
+    EXPECT_DOUBLE_EQ(position.dblLongitude, 13.4);
 }
 
 // A bad record gives ERROR_INVALID_PARAMETER and a bad handle ERROR_INVALID_HANDLE. The event is a
